The MP3 input tests do not show well enough that the right samples arrive. Mono, 32 kHz, 48 kHz, VBR and untagged files are checked by sample count, not content, and their ranges are untested. The range tests use a steady tone, which repeats itself, so a wrong position can look right. The untagged length check compares a number with itself.

Please check those files against FFmpeg's decode and test ranges in them, using audio that does not repeat. Cover seeking during a run and looped ranges too. A range mismatch should name the first differing frame.

These tests exist to show that an MP3 input delivers the right samples from the right place. Today the strongest evidence is concentrated on one kind of file: stereo, 44100 Hz, constant bit rate, with a tag. For that kind, ranges are compared with a whole read by value. For the other kinds, the checks in front of me look at how many samples arrive and say nothing about what those samples are.

DecodesExactlyTheEncodedSamples shows this clearly. It expects `3 * rate * channels` samples for each pair of rate and channel count, so for 32000 Hz mono it expects 96000. An input that delivers 96000 zeros, or audio shifted by one encoder delay with its tail padded, passes under the present line. The VBR check has the same limit, because it only compares the size with `4u * 44100 * 2`.

The test signal is a second weakness. `Tone` passes 440.0 and a step of 110 to `ToneSamples`, so a stereo file holds 440 Hz on the left and 550 Hz on the right. At 44100 Hz both complete whole cycles in 4410 frames, namely 44 and 55, so the source repeats itself every tenth of a second. A range that starts 4410 frames off therefore comes from the same source audio. Only the small differences left by lossy coding could expose it, and a check of position should not depend on those.

`ChirpSamples` is declared next to `ToneSamples` for exactly this purpose: it sweeps from 200 Hz to 2 kHz, and its description says it matches itself at one lag only. I use it for each file whose samples are checked by place. Its description does not say that the channels differ, whereas the tone is built so that they can be told apart. Moving to an unmodified sweep could quietly weaken the comparison with FFmpeg against swapped channels. `Sweep` therefore halves every channel after the first, which keeps the channels distinct without a generator of its own.

`Make` keeps its signature and still encodes a tone, because the tests that ask about length, tags or layout have no need of a sweep. The step that encodes and writes the file moves into `Encode`, which both `Make` and the new `MakeSweep` call. The alternative was another bool on `Make`, but it already ends in two of them, and a third would make the calls hard to read.

The comparison itself goes into `ComesFrom`, which returns an AssertionResult. The present loops use `EXPECT_TRUE(std::equal(...))`, which on failure reports only the start of the range. Knowing whether frame 0 or frame 900 of a range is wrong helps to separate a bad seek from a bad block boundary, so the helper names the first differing frame, its channel and both values. It also checks that the part fits into the reference before it compares, so a short reference gives a readable failure instead of a read past the end of the vector.

An empty part counts as a match in `ComesFrom`, so the sizes have to be checked as well. `ExpectRanges` does this for each start: it expects `frames * channels` samples and then compares them. It takes the number of frames as a parameter because the two existing range tests use different lengths, 1000 and 100 frames, and I want both to stay as they are. The starts of those tests also stay the same.

With the helpers in place, the mono, 32000 Hz and 48000 Hz files get the full treatment. Their whole read is compared with `DecodeWithFfmpeg` in size and content, and then ranges are read from them. The starts are 1, both sides of the first multiple of 1152, a point just past one second, and the last 1000 frames. For 32000 Hz mono the last range starts at 95000 and ends at 95999, the final frame, so an end that is off by one shows up too.

The VBR file gets the same comparison and its own ranges. This is where a seek is most likely to go wrong, because the byte position of a frame does not follow from its number when frame sizes vary. The decoder promises that the first sample after a seek is the one a decode from the start delivers, so the test expects exactly that and allows no tolerance.

The length check on the untagged file needs replacing outright. It compares `samples.size()` with `samples.size()` whenever `TotalSamples()` is not negative. If the input announced 0 samples and delivered 90000, the present line would compare 90000 with 90000 and pass. The new check takes the difference between the announced and the delivered count, 90000 in that example, and requires it to be below 1152, so it fails.

I stop at less than one MPEG frame there instead of demanding equality. An untagged file carries no record of its sample count, and the neighbouring duration check already allows a hundredth of a second. Less than 1152 still catches a single miscounted frame, which is the error worth catching. Together with the check that at least `2u * 44100` samples arrive, it also implies the only thing the old line could detect, a negative total. The content is compared with FFmpeg's decode from its first sample, which also confirms that the encoder delay stays in.

Two ways of moving within a file are worth adding, since both depend on the same exact positioning. `Seek` is described as moving to a number of frames after the start sample, so one test starts a run at 50000 and jumps to 100000, 1153 and 0. It expects the frames at 150000, 51153 and 50000 of the whole read. The jumps go forwards and then backwards, so decoded data left over from an earlier position would be noticed.

The other test loops the range from 60001 to 62500, which is 2500 frames because the end is inclusive. `ReadRun` cannot be used, since a looped run has no end, so `NextFrames` takes a fixed number of frames through `GetData`. It asks for three rounds in one go and never aligns its requests to the seams. A frame dropped or repeated at a seam shifts the later rounds and fails against the sweep.

The read to the end of the file from 400000 currently checks only that 41000 stereo frames arrive, and it now compares them with the reference too. The opening comment gains the new coverage and the reason for the sweep. The includes gain `<algorithm>` for `std::mismatch` and `<cstdlib>` for `std::abs` on an integer. Nothing in the program itself has to change, because the expectations follow from what the inputs already promise.

@@ -4,11 +4,15 @@
  * ranges that start at the exact sample, checked against a whole-file read or FFmpeg's decode.
  * They also cover VBR and untagged files, ID3v2 tags, requested channel layouts, invalid,
  * truncated and unusual files, and destroying an input while an output is running. ReadRun reads
- * an input, optionally limited to a start and an inclusive end sample.
+ * an input, optionally limited to a start and an inclusive end sample. Seeks during a run and
+ * looped ranges are read block by block instead. Files whose samples are checked by their place
+ * hold a sweep, because a steady tone repeats itself and can hide a wrong position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,14 +37,78 @@
   return ToneSamples(frames, channels, rate, 440.0, 110);
 }
 
+// A sweep built by ChirpSamples, which unlike Tone matches itself at one place only. Every channel
+// after the first has half the level, so that channels can be told apart.
+std::vector<int16_t> Sweep(int frames, int channels, int rate) {
+  std::vector<int16_t> samples = ChirpSamples(frames, channels, rate);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % static_cast<size_t>(channels) != 0) samples[i] = static_cast<int16_t>(samples[i] / 2);
+  }
+  return samples;
+}
+
+// Succeeds when `part` is what `whole` holds from frame `start` on; otherwise names the first
+// frame that differs. An empty part succeeds, so callers check the size as well.
+::testing::AssertionResult ComesFrom(const std::vector<int16_t>& part, const std::vector<int16_t>& whole,
+                                     int64_t start, int channels) {
+  const size_t first = static_cast<size_t>(start * channels);
+  if (first > whole.size() || part.size() > whole.size() - first) {
+    return ::testing::AssertionFailure() << part.size() << " samples from frame " << start
+                                         << " on do not fit into " << whole.size();
+  }
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin() + static_cast<long>(first)).first;
+  if (differs == part.end()) return ::testing::AssertionSuccess();
+  const size_t at = first + static_cast<size_t>(differs - part.begin());
+  return ::testing::AssertionFailure() << "frame " << at / static_cast<size_t>(channels) << ", channel "
+                                       << at % static_cast<size_t>(channels) << " is " << *differs
+                                       << " instead of " << whole[at];
+}
+
+// Reads `frames` frames from each start and checks them against `whole`, the same file read from
+// its beginning. The end sample is inclusive, hence the - 1.
+void ExpectRanges(TAuFileIn& input, const std::vector<int16_t>& whole, int channels,
+                  const std::vector<int64_t>& starts, int frames) {
+  for (int64_t start : starts) {
+    const auto part = ReadRun(input, start, start + frames - 1);
+    EXPECT_EQ(part.size(), static_cast<size_t>(frames * channels)) << start;
+    EXPECT_TRUE(ComesFrom(part, whole, start, channels)) << start;
+  }
+}
+
+// The next `frames` frames of a run that has begun; fewer when the data ends before.
+std::vector<int16_t> NextFrames(TAuInput& input, int frames, int channels) {
+  const size_t wanted = static_cast<size_t>(frames * channels);
+  std::vector<int16_t> out;
+  while (out.size() < wanted) {
+    void* block = nullptr;
+    uint32_t bytes = static_cast<uint32_t>((wanted - out.size()) * sizeof(int16_t));
+    input.GetData(block, bytes);
+    if (bytes == 0) break;
+    const auto* samples = static_cast<const int16_t*>(block);
+    out.insert(out.end(), samples, samples + bytes / sizeof(int16_t));
+  }
+  return out;
+}
 
 class Mp3Input : public ::testing::Test {
  protected:
   // Encodes at 128 kbps; `tag` and `vbr` are passed straight to the encoder.
+  std::string Encode(const std::string& name, const std::vector<int16_t>& samples, int channels, int rate, bool tag,
+                     bool vbr) {
+    const std::string file = dir.File(name);
+    WriteBytes(file, EncodeMp3(samples, channels, rate, 128, tag, vbr));
+    return file;
+  }
+
+  // A file that holds a tone.
   std::string Make(const std::string& name, int seconds, int channels, int rate, bool tag = true, bool vbr = false) {
-    const std::string file = dir.File(name);
-    WriteBytes(file, EncodeMp3(Tone(seconds * rate, channels, rate), channels, rate, 128, tag, vbr));
-    return file;
+    return Encode(name, Tone(seconds * rate, channels, rate), channels, rate, tag, vbr);
+  }
+
+  // A file that holds a sweep, for checks of where a read starts.
+  std::string MakeSweep(const std::string& name, int seconds, int channels, int rate, bool tag = true,
+                        bool vbr = false) {
+    return Encode(name, Sweep(seconds * rate, channels, rate), channels, rate, tag, vbr);
   }
 
   TempDir dir;
@@ -72,60 +140,67 @@
 TEST_F(Mp3Input, DecodesExactlyTheEncodedSamples) {
   // Each pair rewrites the same file name, which is then read before the next one.
   for (const auto& [rate, channels] : {std::pair{44100, 2}, std::pair{32000, 1}, std::pair{48000, 2}}) {
-    const std::string file = Make("gapless.mp3", 3, channels, rate);
+    const std::string file = MakeSweep("gapless.mp3", 3, channels, rate);
     Sealed<TMP3In> input;
     input.SetFileName(file);
     const auto samples = ReadRun(input);
     EXPECT_EQ(samples.size(), static_cast<size_t>(3 * rate * channels)) << rate;
+    const auto reference = DecodeWithFfmpeg(file);
+    EXPECT_EQ(samples.size(), reference.size()) << rate;
+    EXPECT_TRUE(ComesFrom(samples, reference, 0, channels)) << rate;
+    // Both sides of a multiple of 1152, past the first second, and the last 1000 frames.
+    ExpectRanges(input, samples, channels, {1, 1151, 1152, rate + 7, 3 * rate - 1000}, 1000);
   }
 }
 
 TEST_F(Mp3Input, RangesStartAtTheirExactSample) {
-  const std::string file = Make("seek.mp3", 5, 2, 44100);
+  const std::string file = MakeSweep("seek.mp3", 5, 2, 44100);
   Sealed<TWMIn> input;
   input.SetFileName(file);
   const auto whole = ReadRun(input);
   ASSERT_EQ(whole.size(), 5u * 44100 * 2);
   EXPECT_EQ(whole, DecodeWithFfmpeg(file));  // the same as FFmpeg's own decode
-  // The end sample is inclusive, so start to start + 999 is 1000 stereo frames, or 2000 samples.
   // The starts fall inside, at the edge of, and deep into the file.
-  for (int64_t start : {1, 1151, 9000, 100000, 123457, 219000}) {
-    const auto part = ReadRun(input, start, start + 999);
-    ASSERT_EQ(part.size(), 2000u) << start;
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + start * 2)) << start;
-  }
+  ExpectRanges(input, whole, 2, {1, 1151, 9000, 100000, 123457, 219000}, 1000);
 }
 
 TEST_F(Mp3Input, RangesOfTheMp3InputStartWhereTheySay) {
-  const std::string file = Make("half.mp3", 10, 2, 44100);
+  const std::string file = MakeSweep("half.mp3", 10, 2, 44100);
   Sealed<TWMIn> reference;
   reference.SetFileName(file);
   const auto whole = ReadRun(reference);
   Sealed<TMP3In> input;
   input.SetFileName(file);
   // 445410 / 2 is 222705.
-  for (int64_t start : {227850, 445410 / 2, 400000}) {
-    const auto part = ReadRun(input, start, start + 99);
-    ASSERT_EQ(part.size(), 200u);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + start * 2)) << start;
-  }
+  ExpectRanges(input, whole, 2, {227850, 445410 / 2, 400000}, 100);
   // To the end of the file: the exact rest, no more.
-  EXPECT_EQ(ReadRun(input, 400000, -1).size(), (441000u - 400000) * 2);
+  const auto rest = ReadRun(input, 400000, -1);
+  EXPECT_EQ(rest.size(), (441000u - 400000) * 2);
+  EXPECT_TRUE(ComesFrom(rest, whole, 400000, 2));
 }
 
 TEST_F(Mp3Input, VariableBitRateAndMissingTag) {
   Sealed<TMP3In> vbr;
-  vbr.SetFileName(Make("vbr.mp3", 4, 2, 44100, true, true));
+  const std::string vbrFile = MakeSweep("vbr.mp3", 4, 2, 44100, true, true);
+  vbr.SetFileName(vbrFile);
   EXPECT_TRUE(vbr.IsVBR());
-  EXPECT_EQ(ReadRun(vbr).size(), 4u * 44100 * 2);
+  const auto varying = ReadRun(vbr);
+  EXPECT_EQ(varying.size(), 4u * 44100 * 2);
+  EXPECT_TRUE(ComesFrom(varying, DecodeWithFfmpeg(vbrFile), 0, 2));
+  // Where a frame lies in the file does not follow from its number here.
+  ExpectRanges(vbr, varying, 2, {1, 44100, 100003, 4 * 44100 - 1000}, 1000);
 
   // Without the LAME tag the frames are counted; the encoder delay stays in.
   Sealed<TWMIn> untagged;
-  untagged.SetFileName(Make("untagged.mp3", 2, 1, 44100, false));
+  const std::string untaggedFile = MakeSweep("untagged.mp3", 2, 1, 44100, false);
+  untagged.SetFileName(untaggedFile);
   EXPECT_FALSE(untagged.IsVBR());
   const auto samples = ReadRun(untagged);
   EXPECT_GE(samples.size(), 2u * 44100);
-  EXPECT_EQ(static_cast<int64_t>(samples.size()), untagged.TotalSamples() >= 0 ? static_cast<int64_t>(samples.size()) : 0);
+  // The announced length is less than one MPEG frame (1152 samples) away from what is delivered.
+  EXPECT_LT(std::abs(untagged.TotalSamples() - static_cast<int64_t>(samples.size())), 1152);
+  EXPECT_TRUE(ComesFrom(samples, DecodeWithFfmpeg(untaggedFile), 0, 1));
+  ExpectRanges(untagged, samples, 1, {1, 1151, 44100, 80000}, 1000);
   // Duration in hundredths must match the decoded length within one, which is about 200 for two
   // seconds of mono.
   EXPECT_NEAR(static_cast<double>(untagged.FileDuration()), samples.size() * 100.0 / 44100, 1.0);
@@ -173,6 +248,41 @@
   // cnMaxAvailable gives 8 channels for this stereo source.
   EXPECT_EQ(input.Channels(), 8);
   EXPECT_EQ(input.BitsPerSample(), 32);
+}
+
+TEST_F(Mp3Input, SeeksDuringARunCountFromTheStartSample) {
+  Sealed<TMP3In> input;
+  input.SetFileName(MakeSweep("jump.mp3", 5, 2, 44100));
+  const auto whole = ReadRun(input);
+  input.SetStartSample(50000);
+  input.Init();
+  // Forwards, then back, the last time to the start sample itself.
+  for (int64_t to : {100000, 1153, 0}) {
+    EXPECT_TRUE(input.Seek(to)) << to;
+    const auto part = NextFrames(input, 1000, 2);
+    EXPECT_EQ(part.size(), 2000u) << to;
+    EXPECT_TRUE(ComesFrom(part, whole, 50000 + to, 2)) << to;
+  }
+  input.Flush();
+}
+
+TEST_F(Mp3Input, ALoopedRangeStartsAgainAtItsFirstSample) {
+  Sealed<TMP3In> input;
+  input.SetFileName(MakeSweep("loop.mp3", 3, 2, 44100));
+  const auto whole = ReadRun(input);
+  // 60001 to 62500 inclusive is 2500 frames; three rounds are read without regard to the seams.
+  input.SetStartSample(60001);
+  input.SetEndSample(62500);
+  input.SetLoop(true);
+  input.Init();
+  const auto looped = NextFrames(input, 3 * 2500, 2);
+  input.Flush();
+  ASSERT_EQ(looped.size(), 3u * 2500 * 2);
+  for (int round = 0; round < 3; ++round) {
+    const auto first = looped.begin() + round * 2500 * 2;
+    const std::vector<int16_t> part(first, first + 2500 * 2);
+    EXPECT_TRUE(ComesFrom(part, whole, 60001, 2)) << round;
+  }
 }
 
 TEST_F(Mp3Input, NonMediaFilesAreNotValid) {
